A LineResult can safely be filled only once. Calling setNumber or setError on a result that already shows something keeps its old flags, so a line can be both a value and an error, and a long number held on the heap is leaked or its pointer is overwritten. A result whose text was moved away also still claims to be a value or an error while its text is empty.

Make results refillable: each fill should fully replace the previous content, a failed allocation should leave the result as it was, one long number replacing another should reuse the existing string, and a moved-from result should read as an empty line.

The comment above setNumber states the limitation openly: it expects a freshly constructed result, raises flags without clearing them, and frees no earlier heap text. setError has the same limitation but does not say so. The header says that CalcEngine fills its results in place, and calc_engine.cpp calls both setters on a result. Those calls probably always act on new objects today, which still has to be checked. Even so, filling in place invites reuse, and reuse currently goes wrong without any warning.

The mildest failure concerns the flags. Take a result that shows "Error" and call setNumber(2.0) on it. The value is below ShortDisplayLimit, so "2" goes into m_text, m_size becomes 1 and m_isValue becomes true. Nothing clears m_isError, so the result reports both a value and an error. The reverse order fails in the same way, because setError raises m_isError and leaves m_isValue set. With the new lines, the first sequence gives the text "2" with only m_isValue set.

The heap case is worse, because the string pointer occupies the same bytes as the inline text. The value 1e30 prints 31 digits, one more than fits inline, so it goes into a heap string. If setNumber(5.0) follows, the present code writes "5" over the first bytes of the pointer while m_onHeap stays true. text() then dereferences a damaged pointer, and a later release() passes it to delete. If a second long number follows instead, setHeapText replaces the pointer and the first string leaks.

The simplest cure is to make release() return the result to the completely empty state, since every refill has to start there anyway. It already deletes the string and drops m_onHeap, so it only needs to reset m_size, m_isValue and m_isError as well. Both setters can then call it before they write. I prefer this to clearing individual flags in each setter, because two separate lists of fields could drift apart. It also needs no new member, so the class declaration stays as it is.

Order matters in setNumber. On the inline paths, release() has to run before anything is written to m_text, or the stored pointer is lost. That order is safe there because writeDisplayText is noexcept and nothing on those paths allocates. For a value at or above the limit, the digits go into a local buffer first, so the length is known before the old content is touched. The value 1e20 takes this route: its 21 digits still fit inline.

On the long path, allocation can fail, so the order has to be the opposite. A new std::u16string must exist before release() clears anything; otherwise a std::bad_alloc would turn the old result into an empty line. After "Error", for example, the present code stores 1e30 but keeps m_size at 5 and m_isError true. The new code allocates, then releases, then stores the pointer, which leaves m_size at 0 and m_isValue as the only flag besides m_onHeap.

When the result already owns a heap string, I would rather assign the new digits to that string than delete it and allocate another. Replacing 1e30 with 1e31 then needs no new string object, and often no new character buffer either. If assign does have to grow the buffer and fails, the string keeps its old characters, so the guarantee is the same as on the other path. The cost is that a string that once held a very long number keeps that capacity, which is bounded by MaxDisplayLength digits and therefore small.

Copy assignment is the other way to replace a result's content, and it currently builds a complete temporary even when both sides already own strings. I want the same reuse there. When both m_onHeap flags are set, assigning the characters is enough: only numbers live on the heap, so both results are values and both have an m_size of 0. In every other combination, building the copy first remains right, because it leaves this result unchanged if the allocation fails. The self-assignment check comes first and covers both branches.

takeFrom needs attention for the same reason. It currently clears the source's m_onHeap and m_size but leaves m_isValue and m_isError alone. A moved-from 0.25 therefore has the text "" while isValue() returns true, although the header promises that isValue() holds exactly when the line produced a finite number. Calling release() on the source resets everything. The source's m_onHeap must be dropped first, however, because otherwise release() would delete the string that has just changed owner.

takeFrom also has a precondition that deserves a comment: the receiving result must not own a heap string, since the pointer or the inline text is written straight over it. I leave that duty with the caller and do not move a release() into takeFrom. Move construction always starts without a string, and move assignment probably releases first already. The extra stores in release() also run on destruction, but they are a few bytes beside the text, so I accept them.

For callers, the first fill of a new result gives the same text and flags as before, because release() on an empty result changes nothing. LineResult::number and LineResult::error therefore return what they return today. The visible differences are the refill behaviour and the flags of a moved-from result. One caution remains: a view obtained from text() must not be kept across a refill, because the characters behind it are overwritten or freed.

The setters are private, so a test would probably have to reach refilling through CalcEngine, while assignment can be tested directly with the public factories. Useful cases are 1e30 assigned over 1e31, a short number over 1e30, and "Error" over 1e30, each checking text(), isValue() and isError(). A further case should move from a number and from an error and expect the source to match LineResult::none(). Running these under an address and leak checker would cover ownership, which the text comparisons alone cannot prove.

@@ -12,6 +12,9 @@
 // of up to 30 characters sits in the object; longer text is a heap string whose pointer occupies
 // the same bytes. The heap flag tells which form is live and marks the one owner that deletes the
 // string.
+//
+// A result may be filled any number of times: setError and setNumber replace all that it showed
+// before. A result whose text was moved away equals LineResult::none() and may be filled again.
 static_assert(sizeof(LineResult) == 64, "a result fits in one cache line");
 
 LineResult LineResult::error() noexcept
@@ -28,37 +31,52 @@
     return result;
 }
 
+// Replaces the earlier text and flags, and frees an earlier heap text.
 void LineResult::setError() noexcept
 {
     constexpr std::u16string_view Text = u"Error";
+    // Must come before the copy, which overwrites the stored pointer.
+    release();
     std::copy(Text.begin(), Text.end(), m_text);
     m_size = static_cast<std::uint8_t>(Text.size());
     m_isError = true;
 }
 
-// Expects a freshly constructed result: flags are raised but never cleared, and no earlier heap
-// text is freed.
+// Replaces the earlier text and flags. An earlier heap text is freed, or reused when the new text
+// needs the heap too. If an allocation fails, the result stays as it was.
 void LineResult::setNumber(double v)
 {
     static_assert(InlineCapacity >= MaxShortDisplayLength);
     if (std::fabs(v) < ShortDisplayLimit) {
+        // Must come before the text is written, which overwrites the stored pointer.
+        release();
         m_size = static_cast<std::uint8_t>(writeDisplayText(v, m_text));
     } else {
         char16_t text[MaxDisplayLength];
         const std::size_t size = writeDisplayText(v, text);
         if (size <= InlineCapacity) {
+            release();
             std::copy(text, text + size, m_text);
             m_size = static_cast<std::uint8_t>(size);
+        } else if (m_onHeap) {
+            // One long number follows another. Only numbers live on the heap, so the size and the
+            // flags are right already.
+            heapText()->assign(text, size);
         } else {
-            // For example, 1e30 prints 31 digits, one more than fits inline. m_size stays 0 here,
+            // For example, 1e30 prints 31 digits, one more than fits inline. The string is built
+            // before release clears anything, as the allocation may fail. m_size is 0 afterwards,
             // as the string carries its own length.
-            setHeapText(new std::u16string(text, size));
+            std::u16string *const longText = new std::u16string(text, size);
+            release();
+            setHeapText(longText);
             m_onHeap = true;
         }
     }
     m_isValue = true;
 }
 
+// Expects that this result owns no heap text, as the stored pointer is overwritten. Leaves the
+// source empty.
 void LineResult::takeFrom(LineResult &other) noexcept
 {
     if (other.m_onHeap)
@@ -69,16 +87,21 @@
     m_onHeap = other.m_onHeap;
     m_isValue = other.m_isValue;
     m_isError = other.m_isError;
-    // Ownership has moved, so the source's destructor must not delete the string.
+    // Ownership has moved, so the flag drops first: neither release nor the source's destructor
+    // may delete the string.
     other.m_onHeap = false;
-    other.m_size = 0;
+    other.release();
 }
 
+// Frees a heap text and returns to the empty state of LineResult::none().
 void LineResult::release() noexcept
 {
     if (m_onHeap)
         delete heapText();
+    m_size = 0;
     m_onHeap = false;
+    m_isValue = false;
+    m_isError = false;
 }
 
 LineResult::LineResult(const LineResult &other)
@@ -92,9 +115,16 @@
 
 LineResult &LineResult::operator=(const LineResult &other)
 {
-    // The copy is built first, so a failed allocation leaves this result unchanged.
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    if (m_onHeap && other.m_onHeap) {
+        // The string that is already here takes the other's characters. Only numbers live on the
+        // heap, so the size and the flags of both results agree.
+        heapText()->assign(*other.heapText());
+    } else {
+        // The copy is built first, so a failed allocation leaves this result unchanged.
         *this = LineResult(other);
+    }
     return *this;
 }
 
